When something of event T801A in area 0x801 goes missing, nothing says so. A failed resource request, an absent game camera and an effect that cannot be created are all passed over in silence, so the event just plays with pieces absent. The paired next-area file lists and the effect timing table also rest on rules that only comments state, and a slip there compiles cleanly. Each of these run-time losses should be named on standard error while the event carries on as today, and a broken table rule should stop the build with a clear message.

The event code of area 0x801 has several points where something can fail, and none of them leaves a trace. ascr_801_event_setup calls res_request_by_kind and res_request_file and drops both results. T801A_CAMERA_CONTROL returns quietly when cam_game_camera gives null. T801A_EFFECT_CONTROL skips a description that comes back null and ignores what fx03_spawn_from_desc returns. In each case the player sees an event with a piece missing, and the developer has nothing to start from.

The called functions already tell us what we need. The resource requests return the loader's 0 or -1, or 0 when no request was needed. ascr8_description returns null when there is no room in console memory. fx03_spawn_from_desc returns null for a kind above 6 or when no instance is made. So this file only has to look at the results and say which piece is lost.

For the requests I test for exactly -1. A result of 0 also covers a file that needs no new request, which is normal and must stay quiet. The two messages name what was asked for: kind 2, index 16 in one case, and the number in kEventFile, 695, in the other. Set-up then continues to ascr_register_triggers as it does now, because the triggers also serve the rest of the hall and must not depend on one event's file.

For the effects I separate the two causes, because they lead to different places. A null description points at console memory, while a null instance points at the effect pool or the description's kind. I put this in a small helper, spawn_event_effect, which takes the description number and the frame of the row it belongs to. The controller's loop then stays a single line.

Take the last row, frame 120 with descriptions 3 to 6, and suppose that no instance can be made for description 5. Under the present lines, descriptions 3, 4 and 6 play and 5 vanishes without a word. Under the new lines the same three play, and standard error gets "area 0x801: T801A effect 5, due at frame 120, is lost: no effect instance was made". The step still moves from 4 to 5, exactly as before.

I considered trying a lost effect again on the next call, but I reject it. The step is advanced before the spawning loop, so a retry would need to remember which descriptions of a row are still owed. It would also play an effect late against a shot that is timed by frame. Console copies are kept for the program's life, so a lack of room there would probably not go away within the event anyway.

The reports cannot flood the output. Each row of the timing table is used once per run of the controller, so a lost effect gives one line. The camera controller sets its step to 1 before it looks the camera up, so an absent camera also gives one line per run. The request reports come at most once each per call of the set-up function. No extra "already reported" state is needed.

The reports go to stderr through the standard library. The program probably has a reporting routine of its own, since other modules speak of reporting a problem once, but I know of no declaration for it in the headers this file includes. Plain std::fprintf keeps the change inside this file, and a later move to a shared routine would touch only a few calls.

The second half of the problem sits in the tables. The file lists for the next area come in pairs that differ by a single file, and only a comment keeps them in step. I add differs_by_one_file, which walks the longer list, skips the one extra file and requires every other word to match. It also requires -1 as the last word of both lists and nowhere earlier, because the prefetch reads up to that mark.

As an example, suppose someone adds file 500 to kNext0 and forgets kNext0Set1. Today that compiles, and the two enemy sets load different files for the same exit. With the check, the lengths are 5 and 7 where 5 and 6 are expected, so the function returns false and the build stops with a message that names the exit and file 601. With the lists as they stand, both pairs pass: 601 is the extra file of the first and 802 of the second.

The timing table has two rules of its own. Its rows must be in order of frame, because only the current row is compared, and its rows must use every entry of kEventList once. Shrinking the list to six entries compiles today, and the last row then asks for description 6 of a list numbered 0 to 5. With the check, the rows account for seven descriptions against a count of six, and the build fails. I allow equal frames in neighbouring rows, since such rows would merely spawn on successive calls.

To check the rows beside the list they refer to, I move the table out of the function to stand next to kEventList, as kEventSteps. Its values stay the same: frames 36, 54, 86 and 120. The comment about row order moves with it, and the comment on the list now says that a mismatch stops the build. A static_assert inside the function would also work, but it would sit far from the list that someone is likely to change.

I prefer compile-time checks to run-time ones here because everything involved is constexpr. A wrong table is a mistake in the source, so it should never reach a running game, and the checks cost nothing once the file is built. The run-time reports are left for what can only be known at run time: the loader's answer, the camera, console memory and the effect pool.

A test should pin down that behaviour is unchanged: the rows still take one call each, so that at frame 200 four calls bring the step to 5, and a failed spawn neither holds the step back nor stops the remaining descriptions of its row. A further test could fill the effect pool, run the row of frame 120 and expect one line on standard error for each effect that is not made. The table rules need no test of their own, since the build enforces them.

@@ -1,5 +1,7 @@
 // Area 0x801: a hall whose placed effects, draw range, bloom and camera data follow flag 318;
 // event T801A plays seven described effects.
+#include <cstddef>
+#include <cstdio>
 #include <iterator>
 
 #include "game/area/area_scripts.h"
@@ -55,6 +57,30 @@
 constexpr int32_t kNext1Set1[] = {700, 701, 802, 406, 481, -1};
 constexpr int32_t kNext1[] = {700, 701, 406, 481, -1};
 
+// Whether `longer` is `shorter` with the one file `extra` put in, both with -1 as their last word
+// and nowhere before it.
+template <size_t N, size_t M>
+constexpr bool differs_by_one_file(const int32_t (&shorter)[N], const int32_t (&longer)[M],
+                                   int32_t extra) {
+  if (M != N + 1 || shorter[N - 1] != -1 || longer[M - 1] != -1) return false;
+  size_t at = 0;
+  bool seen = false;
+  for (int32_t file : longer) {
+    if (file == extra && !seen) {
+      seen = true;
+      continue;
+    }
+    if (at == N || file != shorter[at]) return false;
+    if (file == -1 && at + 1 != N) return false;
+    ++at;
+  }
+  return seen;
+}
+static_assert(differs_by_one_file(kNext0Set1, kNext0, 601),
+              "area 0x801, exit 0: kNext0 must be kNext0Set1 with file 601 added");
+static_assert(differs_by_one_file(kNext1, kNext1Set1, 802),
+              "area 0x801, exit 1: kNext1Set1 must be kNext1 with file 802 added");
+
 constexpr ControllerDescriptor kControllerList[] = {
     {kCtlT801aCamera, "T801A_CAMERA_CONTROL"},
     {kCtlT801aEffect, "T801A_EFFECT_CONTROL"},
@@ -66,8 +92,37 @@
 constexpr auto kListB = ascr8::line<128>(ascr8::sprite(4210, 780, 3610), 12, 18);
 constexpr auto kListC = ascr8::line<9>(ascr8::flash(4500, 900, 4000), 120, 160);
 // The seven entries are numbered 0 to 6, and the steps of T801A_EFFECT_CONTROL use each of them
-// once; a shorter list would leave the last step without some of its effects.
+// once; a list of another length stops the build at the checks below.
 constexpr auto kEventList = ascr8::line<7>(ascr8::sprite(5600, 900, 3700), 40, 50);
+
+// The rows must stay in order of frame, since only the current one is compared. The last row
+// covers four descriptions, 3 to 6, in one call.
+struct EventStep {
+  uint16_t frame;
+  uint8_t first, last;  // descriptions first..last
+};
+constexpr EventStep kEventSteps[] = {{36, 0, 0}, {54, 1, 1}, {86, 2, 2}, {120, 3, 6}};
+
+template <size_t N>
+constexpr bool steps_in_frame_order(const EventStep (&steps)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (steps[i].frame < steps[i - 1].frame) return false;
+  return true;
+}
+// Whether the rows name the descriptions 0 to count - 1 in turn, each once.
+template <size_t N>
+constexpr bool steps_use_each_once(const EventStep (&steps)[N], size_t count) {
+  size_t next = 0;
+  for (const EventStep& s : steps) {
+    if (s.first != next || s.last < s.first) return false;
+    next = size_t(s.last) + 1;
+  }
+  return next == count;
+}
+static_assert(steps_in_frame_order(kEventSteps),
+              "event T801A: the rows of kEventSteps must be in order of frame");
+static_assert(steps_use_each_once(kEventSteps, std::size(kEventList.d)),
+              "event T801A: kEventSteps must use every entry of kEventList once, in order");
 
 constexpr float kRangeDark = 1000.0f, kRangeLit = 2000.0f;
 
@@ -77,6 +132,24 @@
   for (ScreenEffectModule* m = screfc_find_module(kScreenEffectBloomGlare, nullptr); m;
        m = screfc_find_module(kScreenEffectBloomGlare, m))
     m->enable = 0;
+}
+
+// Description n of event T801A as an event effect. One that cannot be made is reported with its
+// cause and left out; the others of its row still play.
+void spawn_event_effect(uint32_t n, uint16_t frame) {
+  const EffectDescription* d = ascr8_description(kEventList.d, std::size(kEventList.d), n);
+  if (!d) {
+    std::fprintf(stderr,
+                 "area 0x801: T801A effect %u, due at frame %u, is lost: "
+                 "no console memory for its description\n",
+                 unsigned(n), unsigned(frame));
+    return;
+  }
+  if (!fx03_spawn_from_desc(d, 2))
+    std::fprintf(stderr,
+                 "area 0x801: T801A effect %u, due at frame %u, is lost: "
+                 "no effect instance was made\n",
+                 unsigned(n), unsigned(frame));
 }
 
 }  // namespace
@@ -116,9 +189,13 @@
 void ascr_801_event_setup() {
   if (!game_flag_test(kFlagT801aSeen)) {
     progress().mask_b |= 0x1;
-    res_request_by_kind(2, 16, nullptr);
-  }
-  res_request_file(kEventFile);
+    // Only -1 is a failure: 0 also stands for a resource that needs no request.
+    if (res_request_by_kind(2, 16, nullptr) == -1)
+      std::fprintf(stderr, "area 0x801: the request of kind 2, index 16 for T801A failed\n");
+  }
+  // The triggers are registered even without the file, since the exits need them.
+  if (res_request_file(kEventFile) == -1)
+    std::fprintf(stderr, "area 0x801: the request of event file %d failed\n", int(kEventFile));
   ascr_register_triggers(kTriggers);
 }
 
@@ -128,7 +205,10 @@
   // set at most once.
   state->step = 1;
   Camera* camera = cam_game_camera();
-  if (!camera) return;
+  if (!camera) {
+    std::fprintf(stderr, "area 0x801: no game camera, the shot of T801A is not set\n");
+    return;
+  }
   camera->eye = Vec4{5483.28f, 846.26f, 3463.97f, 1.0f};
   camera->target = Vec4{5763.1f, 941.28f, 3781.39f, 1.0f};
   camera->focal_length = 532.3f;
@@ -137,24 +217,16 @@
 
 // One step a call, whatever the run state: a skip frame still takes the step it stands on.
 void T801A_EFFECT_CONTROL(ControllerState* state) {
-  // The rows must stay in order of frame, since only the current one is compared. The last row
-  // covers four descriptions, 3 to 6, in one call.
-  struct Step {
-    uint16_t frame;
-    uint8_t first, last;  // descriptions first..last
-  };
-  static constexpr Step kSteps[] = {{36, 0, 0}, {54, 1, 1}, {86, 2, 2}, {120, 3, 6}};
   // The step counts from 1 here, with 0 meaning not yet begun, hence the - 1 in the lookup. After
   // the fourth row it becomes 5, which is above the table's size of 4, and the controller stays
   // idle.
   if (state->step == 0) state->step = 1;
-  if (state->step > std::size(kSteps)) return;
-  const Step& s = kSteps[state->step - 1];
+  if (state->step > std::size(kEventSteps)) return;
+  const EventStep& s = kEventSteps[state->step - 1];
   if (progress().event_frame < s.frame) return;
   // One row is used up per call even when the frame is already far ahead: at frame 200 the four
-  // rows still take four calls to catch up.
+  // rows still take four calls to catch up. A lost effect does not hold its row back, so it is
+  // reported once and not tried again.
   ++state->step;
-  for (uint32_t i = s.first; i <= s.last; ++i)
-    if (const EffectDescription* d = ascr8_description(kEventList.d, std::size(kEventList.d), i))
-      fx03_spawn_from_desc(d, 2);
-}
+  for (uint32_t i = s.first; i <= s.last; ++i) spawn_event_effect(i, s.frame);
+}
